The game settings tests check most settings only in bulk or by sample. In the round-trip test only the caution flags are also tried singly, so two other flags that trade places on reading can go unnoticed. The basic reset is checked for one caution flag, and the full reset for two settings. Please have writing and reading back, the full reset and copying checked for each setting by itself, apart from the volumes of single voice units, and have a failure name the setting. The basic reset should be shown to keep all caution flags, and the script setters to leave other settings alone.

The round-trip test fills one record with chosen values, writes it with FormatGameConfig, parses the text and compares whole records. After that it walks the caution flags, switches one off at a time and repeats the trip. The second half exists because, with every caution flag off together, two flags with exchanged keys still compare equal. That argument is sound, but the test applies it only to the caution flags.

The same weakness holds for the other flags. IsMenuControl and IsAutoShortSkip are both set to true in the bulk record. Suppose the reader stores the value of each one in the other. The text says true for both, both members come back true, and the comparison passes. The caution loop does not help, because there these two flags probably both sit at the same default.

With one setting changed per record, the fault shows. The record for IsMenuControl has that flag inverted and IsAutoShortSkip at its default. If the defaults of the two flags are equal, the faulty reader inverts IsAutoShortSkip and leaves IsMenuControl alone, so the parsed record differs from the written one. The failure message then carries the name IsMenuControl, which matters because comparing two whole records does not say which member is wrong.

The resets have a similar gap. The basic reset test switches off IsCautionSave and checks that it survives, but the other twelve caution flags are not touched. After the full reset it checks only that IsHideControl is false and IsCautionSave is true. A Reset that forgets IsCautionRestart passes that test today. CopyGameConfig is documented to copy every setting, and a member missing from it is just as easy to overlook when one prepared source is compared.

All three operations need the same input: a series of records, each differing from the defaults in exactly one setting. I therefore want lists of members at the top of the file and one function that builds the records from them. The existing local array of pointers to members already points this way. It only lacks names for the messages, the other settings, and a scope that other tests can reach.

I split the lists by type, because a pointer to member has the type of its member. There are seven float settings, two int settings, fifteen ordinary flags and thirteen caution flags, which gives thirty-seven records. The caution flags keep a list of their own, since the bulk record and the basic reset test both need exactly that group. The voice map stays out of the lists, because its entries come from the voice table and are not members of the class.

The changed value has to differ from the default, or the record proves nothing. Writing a fixed value beside each member would rest on knowing every default, and a later change of a default could make a case empty without anyone noticing. Instead, the new value is derived from the present one. A flag is inverted, an int becomes 3 unless it is already 3, in which case it becomes 1, and a float becomes 0.75 unless it is already 0.75, in which case it becomes 1.0.

Those values must also survive validation, because ParseGameConfig validates last. MessageSpeed has a floor of 0.5 after validation, so 0.75 passes unchanged, and 1.0 lies well inside the range too. VoicePlay is documented with the values 1, 2 and 3, so both int candidates are valid there. Both floats are fractions that two decimals write exactly, so rounding cannot make a correct round trip fail.

The records are built without voice units, so they must be parsed with a null voice list, as the caution loop does today. With the shared table, the parsed record would gain five units and every comparison would fail for the wrong reason. The comment that explains this moves along with the check. The bulk round trip remains, because it still covers many settings away from their defaults at once, including a voice unit with a double-byte name.

For the full reset, each record is copied, Reset(nullptr) is called on the copy, and the result is compared with a fresh CGameConfig. That comparison is justified because the constructor is documented as the full reset without a voice table. For IsCautionRestart, the present checks never start a reset with the flag inverted. The new check starts with it inverted, so a Reset that skips it leaves a difference and the message names it.

In the basic reset test I switch off all thirteen caution flags and expect each to be still off after ResetBasic. The full reset that follows should then give a record equal to a fresh one, and the two existing checks on single members stay in place. I do not sort the ordinary flags into those the basic reset touches and those it keeps, because the interface describes that group only in general words and a guess could claim too much.

The copy check is simple. Each record goes into a default destination, and the two must be equal afterwards. Source and destination differ at the start in just the one setting, so a copy that omits it cannot pass by luck. The self-copy check stays as it is, since it guards the voice map and not the individual members.

The setter test deserves the same strictness from the other side, because a setter should change its own setting and no other. I take a copy of the shared record before the calls, give the copy the four expected values 0.1, 10, 0 and 3, and compare whole records once the five calls are done. The copy must come from the copy constructor. The default constructor sends a change notice, so building a fresh record while the recorder is installed would disturb the count of five notices. The comparison also has to come before ValidateGameConfig, which raises MessageSpeed to 0.5.

What remains is upkeep: a setting added to CGameConfig later is covered only if someone puts it into one of the lists. C++ offers no simple way to enumerate the members here, so I say this in the opening comment of the file and beside the lists. Nothing in the program itself has to change for any of this, since the new checks rest on what its interface already promises. They should therefore hold as soon as they are in place.

@@ -4,9 +4,14 @@
  * list, and FormatGameConfig turns a record into text that is compared with golden files or parsed
  * again. The tests share one fixed voice table, and whether that table or a null pointer is passed
  * decides if a record has voice volumes. The setter test alone works on the shared record behind
- * GetGameConfig, so it resets that record on entry and again before it ends.
+ * GetGameConfig, so it resets that record on entry and again before it ends. Checks that must hold
+ * for each setting walk the lists of members below, so a new setting belongs in one of those lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "07-app/config/GameConfig.h"
 #include "tests/07-app/config/ConfigChangeRecorder.h"
@@ -40,6 +45,92 @@
   CGameConfig config;
   ParseGameConfig(text, config, voices);
   return config;
+}
+
+// A member of CGameConfig, with the name that a failing check prints.
+template <typename T>
+struct Setting {
+  const char* name;
+  T CGameConfig::*member;
+};
+
+// Together the four lists hold every setting except the voice map, whose entries come from the
+// voice table.
+constexpr Setting<float> kFloatSettings[] = {
+    {"MessageSpeed", &CGameConfig::MessageSpeed},
+    {"ActionSpeed", &CGameConfig::ActionSpeed},
+    {"AutoWait", &CGameConfig::AutoWait},
+    {"WindowOpaque", &CGameConfig::WindowOpaque},
+    {"VoiceMale", &CGameConfig::VoiceMale},
+    {"VoiceFemale", &CGameConfig::VoiceFemale},
+    {"VoiceOther", &CGameConfig::VoiceOther},
+};
+constexpr Setting<int> kIntSettings[] = {
+    {"VoicePlay", &CGameConfig::VoicePlay},
+    {"VoiceWait", &CGameConfig::VoiceWait},
+};
+constexpr Setting<bool> kFlagSettings[] = {
+    {"IsSystemEffect", &CGameConfig::IsSystemEffect},
+    {"IsADVEffect", &CGameConfig::IsADVEffect},
+    {"IsAutoSkip", &CGameConfig::IsAutoSkip},
+    {"IsFullSkip", &CGameConfig::IsFullSkip},
+    {"IsVoiceContinue", &CGameConfig::IsVoiceContinue},
+    {"IsShortSkipAll", &CGameConfig::IsShortSkipAll},
+    {"IsHideControl", &CGameConfig::IsHideControl},
+    {"IsSaveAuto", &CGameConfig::IsSaveAuto},
+    {"IsReflectLogVolume", &CGameConfig::IsReflectLogVolume},
+    {"IsPageWait", &CGameConfig::IsPageWait},
+    {"IsLoadHead", &CGameConfig::IsLoadHead},
+    {"IsHideArrow", &CGameConfig::IsHideArrow},
+    {"IsSimpleControl", &CGameConfig::IsSimpleControl},
+    {"IsMenuControl", &CGameConfig::IsMenuControl},
+    {"IsAutoShortSkip", &CGameConfig::IsAutoShortSkip},
+};
+constexpr Setting<bool> kCautionSettings[] = {
+    {"IsCautionSave", &CGameConfig::IsCautionSave},
+    {"IsCautionLoad", &CGameConfig::IsCautionLoad},
+    {"IsCautionOverwrite", &CGameConfig::IsCautionOverwrite},
+    {"IsCautionDelete", &CGameConfig::IsCautionDelete},
+    {"IsCautionEndGame", &CGameConfig::IsCautionEndGame},
+    {"IsCautionGoTitle", &CGameConfig::IsCautionGoTitle},
+    {"IsCautionGoGallery", &CGameConfig::IsCautionGoGallery},
+    {"IsCautionPlayScene", &CGameConfig::IsCautionPlayScene},
+    {"IsCautionReturn", &CGameConfig::IsCautionReturn},
+    {"IsCautionRestart", &CGameConfig::IsCautionRestart},
+    {"IsCautionBefore", &CGameConfig::IsCautionBefore},
+    {"IsCautionQuickLoad", &CGameConfig::IsCautionQuickLoad},
+    {"IsCautionInitialize", &CGameConfig::IsCautionInitialize},
+};
+
+// A value other than the given one, so no test has to know the defaults. The numbers lie inside the
+// range of each listed setting of their type, and two decimals write the floats exactly.
+bool Another(bool value) { return !value; }
+int Another(int value) { return value == 3 ? 1 : 3; }
+float Another(float value) { return value == 0.75f ? 1.0f : 0.75f; }
+
+struct ChangedRecord {
+  const char* name;
+  CGameConfig config;
+};
+
+template <typename T, std::size_t N>
+void AddChangedRecords(const Setting<T> (&settings)[N], std::vector<ChangedRecord>& records) {
+  for (const Setting<T>& setting : settings) {
+    CGameConfig config;
+    config.*setting.member = Another(config.*setting.member);
+    records.push_back({setting.name, config});
+  }
+}
+
+// One record per listed setting, without voice units, that differs from the defaults in that
+// setting alone.
+std::vector<ChangedRecord> RecordsWithOneChange() {
+  std::vector<ChangedRecord> records;
+  AddChangedRecords(kFloatSettings, records);
+  AddChangedRecords(kIntSettings, records);
+  AddChangedRecords(kFlagSettings, records);
+  AddChangedRecords(kCautionSettings, records);
+  return records;
 }
 
 TEST(GameConfigTest, DefaultFilesMatchTheGoldenBytes) {
@@ -138,32 +229,23 @@
   config.WindowOpaque = 0.5f;
   config.IsMenuControl = true;
   config.IsAutoShortSkip = true;
-  // Pointers to members let the same list switch all flags off together and later one at a time.
-  bool CGameConfig::*cautions[] = {
-      &CGameConfig::IsCautionSave,      &CGameConfig::IsCautionLoad,      &CGameConfig::IsCautionOverwrite,
-      &CGameConfig::IsCautionDelete,    &CGameConfig::IsCautionEndGame,   &CGameConfig::IsCautionGoTitle,
-      &CGameConfig::IsCautionGoGallery, &CGameConfig::IsCautionPlayScene, &CGameConfig::IsCautionReturn,
-      &CGameConfig::IsCautionRestart,   &CGameConfig::IsCautionBefore,    &CGameConfig::IsCautionQuickLoad,
-      &CGameConfig::IsCautionInitialize};
-  for (bool CGameConfig::*caution : cautions) {
-    config.*caution = false;
+  for (const Setting<bool>& caution : kCautionSettings) {
+    config.*caution.member = false;
   }
   config.VoiceMale = 0.25f;
   config.VoiceFemale = 0.5f;
   config.VoiceOther = 0.0f;
   config.VoiceVolumes[Sjis("楓")] = 0.0f;
   EXPECT_EQ(Parse(FormatGameConfig(config)), config);
-
-  // Each caution flag is a line of its own.
-  for (bool CGameConfig::*caution : cautions) {
-    // With a single flag off, two flags that swapped their keys are noticed; with all of them off
-    // they would still compare equal.
-    CGameConfig one;
-    one.*caution = false;
-    // Parsed without a voice table because this record has no units; with the table, the result
+}
+
+TEST(GameConfigTest, EachSettingReadsBackOnItsOwn) {
+  // With a single setting changed, two settings that the reader swaps are noticed; in the record
+  // of the test above, two flags of the same value would still compare equal.
+  for (const auto& [name, record] : RecordsWithOneChange()) {
+    // Parsed without a voice table because these records have no units; with the table, the result
     // would gain five and differ.
-    CGameConfig back = Parse(FormatGameConfig(one), nullptr);
-    EXPECT_EQ(back, one);
+    EXPECT_EQ(Parse(FormatGameConfig(record), nullptr), record) << name;
   }
 }
 
@@ -183,7 +265,9 @@
   config.VoiceVolumes["A"] = 0.5f;
   config.IsHideControl = true;
   config.WindowOpaque = 0.5f;
-  config.IsCautionSave = false;
+  for (const Setting<bool>& caution : kCautionSettings) {
+    config.*caution.member = false;
+  }
   // Speeds and voice settings return to their defaults, and the null list empties the voice map.
   // The control, opacity and caution settings keep their edited values until the full Reset below.
   config.ResetBasic(nullptr);
@@ -193,10 +277,22 @@
   EXPECT_TRUE(config.VoiceVolumes.empty());
   EXPECT_TRUE(config.IsHideControl);
   EXPECT_EQ(config.WindowOpaque, 0.5f);
-  EXPECT_FALSE(config.IsCautionSave);
+  for (const Setting<bool>& caution : kCautionSettings) {
+    EXPECT_FALSE(config.*caution.member) << caution.name;
+  }
   config.Reset(nullptr);
   EXPECT_FALSE(config.IsHideControl);
   EXPECT_TRUE(config.IsCautionSave);
+  EXPECT_EQ(config, CGameConfig());
+}
+
+TEST(GameConfigTest, FullResetRestoresEachSetting) {
+  const CGameConfig defaults;
+  for (const auto& [name, record] : RecordsWithOneChange()) {
+    CGameConfig config = record;
+    config.Reset(nullptr);
+    EXPECT_EQ(config, defaults) << name;
+  }
 }
 
 TEST(GameConfigTest, CopyTakesTheVoiceMap) {
@@ -213,9 +309,20 @@
   EXPECT_EQ(destination, source);
 }
 
+TEST(GameConfigTest, CopyTakesEachSetting) {
+  // The destination starts at the defaults, so a setting that the copy forgets stays different.
+  for (const auto& [name, record] : RecordsWithOneChange()) {
+    CGameConfig destination;
+    CopyGameConfig(record, destination);
+    EXPECT_EQ(destination, record) << name;
+  }
+}
+
 TEST(GameConfigTest, ScriptSettersClampStoreAndAlwaysNotify) {
   CGameConfig& live = GetGameConfig();
   live.Reset(nullptr);
+  // Copied from the live record, because a default-constructed one would send a notice of its own.
+  CGameConfig expected = live;
   ConfigChangeRecorder recorder;
   // The setter's floor is 0.1, lower than the 0.5 applied to a parsed file, so a script can go
   // slower than the settings allow until the next validation.
@@ -235,6 +342,12 @@
   for (const auto& notice : recorder.notices) {
     EXPECT_EQ(notice, (ConfigChangeRecorder::Notice{0, 0, false}));
   }
+  // After all the calls, only the four settings that were set differ from the reset record.
+  expected.MessageSpeed = 0.1f;
+  expected.ActionSpeed = 10.0f;
+  expected.AutoWait = 0.0f;
+  expected.VoiceOther = 3.0f;
+  EXPECT_EQ(live, expected);
   // The next validation raises the script's low speed to the settings' floor.
   ValidateGameConfig(live);
   EXPECT_EQ(live.MessageSpeed, 0.5f);
